When a picture's tiles are kept in the disc cache, a tile is read only after a draw has found it missing. Moving the view therefore shows coarser pixels along every newly uncovered edge, and `Want` reads nothing for tiles that are already on disc. `Want` can also hold up its caller, although `PictureLoader.h` declares its last argument as the flag `exact` and says it returns at once. Tiles close to the view should already be in memory when it moves or zooms out a step, without displacing what is on screen, within `CacheLimit()`. `Want` should fetch written tiles too and never wait.

The disc side of `Tiled` is driven by demand alone. `State::Tile` looks in `cache`, and on a miss it puts the tile into `wanted` and `toRead` and returns a null image. The reader thread then brings the tile in and calls `Tell`, so a later draw can show it. This keeps the interface thread off the disc, but the first draw that needs a tile is also the first time anyone asks for it.

Take a view that shows tiles (4, 3) to (7, 5) of a level, all of them in memory. The user moves one tile to the right. Column 8, rows 3 to 5, now misses three times in `Tile`, and that draw has to use a coarser level there. The sharp pixels come only after three reads, the told-together delay and another draw. The same happens at the next column, so a steady move always has a blurred leading edge.

`Want` does not help with this. It returns as soon as `ready()` is true, and `ready()` asks `Covers`, which probably answers from the rows written, not from what is in the memory cache. Once the pyramid is on disc, a `Want` for any area is therefore a no-op, although the header says it asks for the tiles of the area.

`Want` also has the wrong last parameter. Its definition takes `int ms` and waits on `changed` for that long, while `PictureLoader.h` declares `bool exact` and promises an immediate return. The map view passes `true`. Read as milliseconds, that is 1: no margin, and a wait of up to one millisecond. Read as `exact`, it means no margin and no wait. I take the declared meaning, so the margin is left out for exactly the same argument and only the wait goes. With the wait gone nothing waits on `changed`, so the condition variable and its three notifications go as well.

For reading ahead I want a second queue, `ahead`, beside `toRead`, served only when `toRead` is empty. One queue with the neighbours appended would nearly do, but `Want` can add tiles after a draw has queued its neighbours, and those would then wait behind guesses. Two queues make the priority plain in one line of `Read`. A second reader thread would compete for the same disc and gain little.

What to queue follows from the tiles shown. I take rings around them, nearest first, two tiles deep, and then the next coarser level's tiles for the same view zoomed out by two around its middle. For (4, 3) to (7, 5), the first ring has 18 tiles, the second 26, and the coarser level gives columns 1 to 4 and rows 0 to 3, which is 16. That makes 60 tiles beside the 12 shown, when the picture reaches that far and the rows are written. After the one-tile move, column 8 has been queued since the previous draw and is normally in memory. I leave the finer level out, because it needs about four tiles for each one shown and would crowd out the neighbours.

I considered guessing the direction of movement and reading only that way. A draw receives an `exposed` rectangle that can be just a strip or a small repaint, so the centre of what is drawn jumps about without the view moving. A ring on all sides needs no such guess. For the same reason I remember the last view in `view` and `viewLevel`: a repaint inside it at the same level counts as the whole view, so the rings are not rebuilt around a small corner.

That memory also settles when `toRead` may be dropped. Today each draw clears `toRead` and `wanted`, so a small repaint throws away what the full draw before it still lacks. An in-flight read usually tells the view afterwards and repairs this. With quiet reads ahead in flight that repair becomes less certain, so a draw now drops the earlier requests only when its tiles are not all inside the remembered view.

The memory cache must not suffer. A tile takes `kTileBytes`, 256 KiB, so a limit of 256 MiB holds 1024 tiles. The view and its surroundings together get at most half of that, 512, so the 12-tile view leaves room for 500 and the 60 fit easily. A neighbour already in memory counts against the room too and is marked as recent, otherwise reading one neighbour could evict another. When the view alone takes half or more of the cache, nothing is read ahead.

Telling the view needs care. A tile read ahead must not cause a repaint, or each one would trigger a draw that changes nothing on screen. However, a draw may ask for a tile while it is being read ahead. The reader therefore decides after the read: it tells the view if the tile was taken from `toRead` or is in `wanted` by then. The duplicate left in `toRead` is skipped when it is popped, because `cache` already has it. If such a read ahead fails, `wanted` keeps the tile so that the queued request still gets its attempt and is announced; a failed request from `toRead` is erased as before, so a later draw can ask again.

`Want` then asks for the written tiles of its area, up to the number the cache can hold, and adds the surroundings unless `exact` is set. Because these tiles go through `wanted`, `Changed` announces them, which is what the header promises. After that it goes on as today: if the area is covered it returns, otherwise it submits the region job. A caller may notice `Changed` after a `Want` that used to do nothing on a finished pyramid. Callers of `Ready` should see no difference, since I leave that question alone.

`Forget` has to clear `ahead` and reset `viewLevel`. Rows are checked when a tile is queued, not when it is read, so without this the reader would refill the cache just emptied with neighbours of forgotten levels. The two uses of `TileCacheLimit()` become `CacheLimit()`, the bound that the header declares for drawn tiles. The test for `inMemory` and the eviction loop then use the same figure as the room for reading ahead.

In `Draw`, the tile range moves into `Under`, with the same truncation and clamping. Its upper bound is `columns[level] - 1` in place of `(lw - 1) / kTile`, and these are equal for any side of at least one pixel: 257 pixels give 1 both ways. The loops over `r` and `c` keep their bounds.

A test should build a picture whose tiles go to the disc, draw a view until it is sharp, let the reader finish, move by one tile and compare a single draw with the expected pixels. A second should call `Want` on a finished disc pyramid, wait for `Changed`, and find the area sharp on the next draw. It is also worth checking that `Changed` stops once the view is complete, since an endless repaint is the failure this design could most easily introduce.

@@ -35,6 +35,8 @@
 constexpr int kTile = 256;
 // A tile as drawn, and as the memory cache counts it.
 constexpr std::uint64_t kTileBytes = std::uint64_t(kTile) * kTile * 4;
+// How many tiles beyond the view, each way, are read from the disc before it shows them.
+constexpr int kAhead = 2;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 } // namespace
@@ -67,7 +69,6 @@
 
     // Shared with the decoding threads.
     std::mutex mutex;
-    std::condition_variable changed;
     std::int64_t rows[Protocol::kMaxLevels] = {}; // tile rows written, per level
     std::int64_t forgotten[Protocol::kMaxLevels] = {};
     std::atomic<bool> told{false}; // a Changed for new rows is on its way
@@ -91,13 +92,38 @@
     // Level `level`'s tile (c, r) as an image of its pixels; nothing when it is not there, or
     // not read from the disc yet (it is then asked for).
     QImage Tile(int level, std::int64_t c, std::int64_t r);
-    // Tiles asked of the disc, read on a thread of their own; the latest draw's only.
+    // Tiles (c0, r0) .. (c1, r1) of a level; none when an end comes before its start.
+    struct Range {
+        std::int64_t c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+        bool Empty() const { return c1 < c0 || r1 < r0; }
+        std::int64_t Count() const { return Empty() ? 0 : (c1 - c0 + 1) * (r1 - r0 + 1); }
+        bool Contains(const Range& other) const {
+            return c0 <= other.c0 && r0 <= other.r0 && other.c1 <= c1 && other.r1 <= r1;
+        }
+    };
+    // The tiles of `level` under `area` (pixels of the level).
+    Range Under(int level, QRectF area) const;
+    // Tiles asked of the disc, read on a thread of their own: first those the view lacks
+    // (`toRead`), then those it may show next (`ahead`), which it is not told of.
     struct Wanted {
         std::uint64_t at;
         int w, h;
     };
-    std::deque<Wanted> toRead;
-    std::set<std::uint64_t> wanted;
+    std::deque<Wanted> toRead, ahead;
+    std::set<std::uint64_t> wanted; // those the view lacks, until they are read
+    // The tiles last shown or asked for, which `ahead` surrounds.
+    Range view;
+    int viewLevel = -1;
+    // Where level `level`'s tile (c, r) is kept, and its size in pixels.
+    Wanted Where(int level, std::int64_t c, std::int64_t r) const;
+    // The tile at `at` in the memory cache, now its most recent; null when it is not there.
+    const QImage* Cached(std::uint64_t at);
+    // How many tiles the memory cache may hold.
+    static std::int64_t CacheTiles() { return std::int64_t(CacheLimit() / kTileBytes); }
+    // Asks the disc for those of `tiles` that are written, as many as the memory cache holds.
+    void Ask(int level, const Range& tiles);
+    // Has what lies around `shown` read once nothing the view lacks is left to read.
+    void AskAhead(int level, Range shown);
     std::condition_variable readWake;
     bool stopping = false;
     std::thread reader;
@@ -118,29 +144,91 @@
     }
 };
 
-QImage Tiled::State::Tile(int level, std::int64_t c, std::int64_t r) {
+Tiled::State::Range Tiled::State::Under(int level, QRectF area) const {
+    return {std::max<std::int64_t>(0, std::int64_t(area.left()) / kTile),
+            std::max<std::int64_t>(0, std::int64_t(area.top()) / kTile),
+            std::min<std::int64_t>(columns[level] - 1, std::int64_t(area.right()) / kTile),
+            std::min<std::int64_t>(TileRows(level) - 1, std::int64_t(area.bottom()) / kTile)};
+}
+
+Tiled::State::Wanted Tiled::State::Where(int level, std::int64_t c, std::int64_t r) const {
     const int w =
         int(std::min<std::int64_t>(kTile, LevelSide(source.size.width(), level) - c * kTile));
     const int h =
         int(std::min<std::int64_t>(kTile, LevelSide(source.size.height(), level) - r * kTile));
-    const std::uint64_t at = offsets[level] + std::uint64_t(r * columns[level] + c) * tileBytes;
-    if (memory) return QImage(memory->Data() + at, w, h, kTile * 4, QImage::Format_RGB32);
-    if (auto hit = cache.find(at); hit != cache.end()) {
-        recent.splice(recent.begin(), recent, hit->second.second);
-        return hit->second.first;
-    }
+    return {offsets[level] + std::uint64_t(r * columns[level] + c) * tileBytes, w, h};
+}
+
+const QImage* Tiled::State::Cached(std::uint64_t at) {
+    const auto hit = cache.find(at);
+    if (hit == cache.end()) return nullptr;
+    recent.splice(recent.begin(), recent, hit->second.second);
+    return &hit->second.first;
+}
+
+QImage Tiled::State::Tile(int level, std::int64_t c, std::int64_t r) {
+    const Wanted tile = Where(level, c, r);
+    if (memory)
+        return QImage(memory->Data() + tile.at, tile.w, tile.h, kTile * 4, QImage::Format_RGB32);
+    if (const QImage* cached = Cached(tile.at)) return *cached;
     // Read from the disc on the reader's thread: the interface never waits for the disc.
-    if (wanted.insert(at).second) toRead.push_back({at, w, h});
+    if (wanted.insert(tile.at).second) toRead.push_back(tile);
     return QImage();
+}
+
+void Tiled::State::Ask(int level, const Range& tiles) {
+    std::int64_t room = CacheTiles();
+    const std::int64_t end = std::min(tiles.r1 + 1, Rows(level));
+    for (std::int64_t r = tiles.r0; r < end; ++r)
+        for (std::int64_t c = tiles.c0; c <= tiles.c1 && room > 0; ++c, --room)
+            Tile(level, c, r);
+}
+
+void Tiled::State::AskAhead(int level, Range shown) {
+    ahead.clear();
+    if (!disc || shown.Empty()) return;
+    // A repaint of some of the view's tiles leaves the view what it was.
+    if (level == viewLevel && view.Contains(shown)) shown = view;
+    view = shown;
+    viewLevel = level;
+    // With the view they take at most half the memory cache; the rest is for what was seen.
+    std::int64_t room = CacheTiles() / 2 - shown.Count();
+    auto ask = [&](int k, std::int64_t c, std::int64_t r) {
+        if (room <= 0 || c < 0 || r < 0 || c >= columns[k] || r >= Rows(k)) return;
+        --room; // one in memory already takes its place too, and is kept
+        const Wanted tile = Where(k, c, r);
+        if (!Cached(tile.at) && !wanted.count(tile.at)) ahead.push_back(tile);
+    };
+    // Ring after ring around the view, for when it moves.
+    for (int d = 1; d <= kAhead; ++d) {
+        for (std::int64_t c = shown.c0 - d; c <= shown.c1 + d; ++c) {
+            ask(level, c, shown.r0 - d);
+            ask(level, c, shown.r1 + d);
+        }
+        for (std::int64_t r = shown.r0 - d + 1; r < shown.r1 + d; ++r) {
+            ask(level, shown.c0 - d, r);
+            ask(level, shown.c1 + d, r);
+        }
+    }
+    if (level >= coarsest) return;
+    // The next coarser level, for when it zooms out by two around its middle.
+    const std::int64_t dc = (shown.c1 - shown.c0 + 2) / 2, dr = (shown.r1 - shown.r0 + 2) / 2;
+    for (std::int64_t r = (shown.r0 - dr) / 2; r <= (shown.r1 + dr) / 2; ++r)
+        for (std::int64_t c = (shown.c0 - dc) / 2; c <= (shown.c1 + dc) / 2; ++c)
+            ask(level + 1, c, r);
 }
 
 void Tiled::State::Read() {
     std::unique_lock lock(mutex);
     for (;;) {
-        readWake.wait(lock, [&] { return stopping || !toRead.empty(); });
+        readWake.wait(lock, [&] { return stopping || !toRead.empty() || !ahead.empty(); });
         if (stopping) return;
-        const Wanted next = toRead.front();
-        toRead.pop_front();
+        // What the view lacks goes before what it may show next.
+        const bool lacked = !toRead.empty();
+        auto& queue = lacked ? toRead : ahead;
+        const Wanted next = queue.front();
+        queue.pop_front();
+        if (cache.count(next.at)) continue; // read ahead since it was asked for
         lock.unlock();
         const std::size_t row = std::size_t(kTile) * std::size_t(pixelBytes);
         std::vector<unsigned char> raw(row * std::size_t(next.h));
@@ -157,15 +245,20 @@
                             std::uint32_t(from[3 * x + 1]) << 8 | from[3 * x];
         }
         lock.lock();
-        wanted.erase(next.at);
-        if (!read || cache.count(next.at)) continue;
-        while (!recent.empty() && (cache.size() + 1) * kTileBytes > TileCacheLimit()) {
+        if (!read) {
+            // A later draw may ask again; one asked for meanwhile is still in `toRead`.
+            if (lacked) wanted.erase(next.at);
+            continue;
+        }
+        while (!recent.empty() && (cache.size() + 1) * kTileBytes > CacheLimit()) {
             cache.erase(recent.back());
             recent.pop_back();
         }
         recent.push_front(next.at);
         cache.emplace(next.at, std::pair(tile, recent.begin()));
-        if (!told.exchange(true)) Tell();
+        // A tile read ahead changes nothing shown, unless a draw came to lack it meanwhile.
+        const bool shows = wanted.erase(next.at) > 0 || lacked;
+        if (shows && !told.exchange(true)) Tell();
     }
 }
 
@@ -193,7 +286,7 @@
                Protocol::PyramidBytes(W, finest, s.coarsest, kTile, inMemory ? 4 : 3);
     };
     while (s.finest < s.coarsest && work(s.finest, true) > DecodeLimit()) ++s.finest;
-    const bool inMemory = bytesFrom(s.finest, 4) <= TileCacheLimit();
+    const bool inMemory = bytesFrom(s.finest, 4) <= CacheLimit();
     if (!inMemory) {
         s.pixelBytes = 3;
         s.finest = 0;
@@ -269,7 +362,6 @@
             std::lock_guard lock(state->mutex);
             if (level >= 0 && level < Protocol::kMaxLevels) state->rows[level] = rows;
         }
-        state->changed.notify_all();
         // Rows come many a second: the view is told of them together, a few times a second.
         if (!state->told.exchange(true)) state->Tell();
     };
@@ -281,7 +373,6 @@
             state->building = false;
             if (error.empty()) state->parts.clear(); // every tile is there
         }
-        state->changed.notify_all();
         mailbox->Post([weak, error] {
             if (const auto st = weak.lock(); st && st->mailbox->target) {
                 auto* self = static_cast<Tiled*>(st->mailbox->target);
@@ -357,6 +448,8 @@
     state_->parts.clear();
     state_->cache.clear();
     state_->recent.clear();
+    state_->ahead.clear(); // else the reader would fill the cache again
+    state_->viewLevel = -1;
 }
 
 void Tiled::Draw(QPainter& p, QRect exposed, QPointF origin, double zoom) {
@@ -370,19 +463,19 @@
         const double f = std::ldexp(zoom, k);
         return QRectF(origin + rect.topLeft() * f, rect.size() * f);
     };
-    s.toRead.clear(); // what an earlier draw asked for and this one does not is dropped
-    s.wanted.clear();
     p.save();
     p.setClipRect(exposed);
     p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
     const QRectF want((QPointF(exposed.topLeft()) - origin) / scale,
                       QSizeF(exposed.size()) / scale);
-    const std::int64_t c0 = std::max<std::int64_t>(0, std::int64_t(want.left()) / kTile);
-    const std::int64_t r0 = std::max<std::int64_t>(0, std::int64_t(want.top()) / kTile);
-    const std::int64_t c1 =
-        std::min<std::int64_t>((lw - 1) / kTile, std::int64_t(want.right()) / kTile);
-    const std::int64_t r1 =
-        std::min<std::int64_t>((lh - 1) / kTile, std::int64_t(want.bottom()) / kTile);
+    const State::Range tiles = s.Under(level, want);
+    const auto [c0, r0, c1, r1] = tiles;
+    if (level != s.viewLevel || !s.view.Contains(tiles)) {
+        // The view has moved: what it lacked before and does not ask for now is dropped. A
+        // repaint within it leaves what the rest of it still lacks.
+        s.toRead.clear();
+        s.wanted.clear();
+    }
     bool missing = false;
     QRegion gaps;
     for (std::int64_t r = r0; r <= r1; ++r)
@@ -423,7 +516,8 @@
         for (const auto& part : s.parts) p.drawImage(place(part.level, part.rect), part.image);
     }
     p.restore();
-    const bool reading = !s.toRead.empty();
+    s.AskAhead(level, tiles);
+    const bool reading = !s.toRead.empty() || !s.ahead.empty();
     lock.unlock();
     if (reading) s.readWake.notify_all();
     if (missing) {
@@ -445,7 +539,7 @@
                                  QPoint(full.right() / f, full.bottom() / f)));
 }
 
-void Tiled::Want(QRect area, double zoom, int ms) {
+void Tiled::Want(QRect area, double zoom, bool exact) {
     State& s = *state_;
     const int level = LevelAt(zoom, s.finest, s.coarsest);
     const int f = 1 << level;
@@ -453,13 +547,20 @@
     if (full.isEmpty()) return;
     const QRect rect =
         QRect(QPoint(full.left() / f, full.top() / f), QPoint(full.right() / f, full.bottom() / f));
-    auto ready = [&] { return s.Covers(level, rect); };
     std::unique_lock lock(s.mutex);
-    if (ready()) return;
+    if (s.disc) {
+        // The tiles already written come from the disc; Changed tells of them.
+        const State::Range tiles{rect.left() / kTile, rect.top() / kTile, rect.right() / kTile,
+                                 rect.bottom() / kTile};
+        s.Ask(level, tiles);
+        if (!exact) s.AskAhead(level, tiles);
+        s.readWake.notify_all();
+    }
+    if (s.Covers(level, rect)) return;
     if (!(s.regionBusy && s.regionLevel == level && s.regionRect.contains(rect))) {
-        // The view's part ahead of the pyramid (with a margin, unless it is waited for); an
-        // earlier such part is dropped.
-        const int mx = ms > 0 ? 0 : rect.width() / 4, my = ms > 0 ? 0 : rect.height() / 4;
+        // The view's part ahead of the pyramid (with a margin, unless `exact`); an earlier such
+        // part is dropped.
+        const int mx = exact ? 0 : rect.width() / 4, my = exact ? 0 : rect.height() / 4;
         const QRect margin =
             rect.adjusted(-mx, -my, mx, my)
                 .intersected(QRect(0, 0, int(LevelSide(s.source.size.width(), level)),
@@ -487,7 +588,6 @@
                     if (state->parts.size() > 3) state->parts.erase(state->parts.begin());
                 }
             }
-            state->changed.notify_all();
             state->StartPass();
             mailbox->Post([weak] {
                 if (const auto st = weak.lock(); st && st->mailbox->target)
@@ -502,9 +602,6 @@
         job.ticket = s.region;
         Decoders::Submit(std::move(job));
     }
-    if (ms > 0)
-        s.changed.wait_for(lock, std::chrono::milliseconds(ms),
-                           [&] { return ready() || (!s.regionBusy && !s.building); });
 }
 
 } // namespace Picture
